UnloadAgentOfList spells out the same comparison with the LaunchAgents folder twice, once plainly and once negated. It also repeats the same ending and exit code in its three refusals. The file name of an agent's list is put together separately there and in LaunchAgentPlistPath, and EnableLaunchAgent carries a whole try/catch inside a local lambda. A rule kept in two places can drift apart unnoticed. Please state each of these rules once, so that the functions read as plain decisions. Behaviour must stay as it is: the same lists accepted and refused, the same messages and the same exit codes.

UnloadAgentOfList makes three checks before it hands a list to LaunchAgentLoader::Unload. It refuses a path that is the LaunchAgents folder itself, then a path whose parent is not that folder, and then a list that is gone under a name other than the application's own agent's. Each refusal writes a sentence into why and returns 1. The checks are sound, but the way they are written hides how much they share.

The first two checks ask the same question of different paths: is this path the LaunchAgents folder, either as given or once its links are resolved? The first asks it of plist and joins two equalities with an or. The second asks it of the parent folder and joins two inequalities with an and. A reader has to apply De Morgan's law to see that the second is the negation of the first. Anyone who changes how a profile's folder is recognised has to make that change twice, in two opposite forms.

The smaller repetitions are of the same kind. All three refusals end with ": nothing was stopped" and return 1, and all three convert plist with QDir::toNativeSeparators. The suffix ".plist" is attached to a label in LaunchAgentPlistPath and again in the third check, although the two must agree: the check exists to recognise the very name that LaunchAgentPlistPath builds. EnableLaunchAgent repeats nothing, but its lambda with a try/catch stands between the comment that explains the rule and the call to LoadOwn that carries it out.

I put four small functions in the anonymous namespace, next to showMessage. isFolder answers the folder question, refuseUnload completes the sentence and gives the exit code, plistName builds the file name, and ownListText gives the daemon's list or an empty QByteArray. None of them needs a declaration in the header, because only this file uses them. That matters because the public functions have callers elsewhere: the command line passes its argument and a QString to UnloadAgentOfList, and the daemon installer, the start-up code and the main window use the others.

The one point that needs care in isFolder is that the two checks do not treat their paths identically today. The first makes plist absolute through QFileInfo before it cleans it, because the command line may give a relative path. The second cleans its folder directly, because absolutePath has already made it absolute. I keep the absolute step in the shared function. For a path that is already absolute, absoluteFilePath followed by cleanPath gives the same text as cleanPath alone, so the second check is unaffected. An empty plist gives an empty folder, which stays empty through both calls.

The resolved half keeps its inputs exactly. RuntimeFolder::Resolved still receives plist as it was given in the first check and the parent folder in the second. I do not pass it the absolute form, since I would then have to check how it treats relative paths, and nothing here calls for that. The or still short-circuits, so Resolved is called only when the plain comparison has failed, as in both checks now.

Take a profile whose LaunchAgents folder is /srv/p/Library/LaunchAgents, and the argument /srv/p/Library/LaunchAgents/ with a trailing slash. Under the present lines cleanPath drops the slash, the first equality holds, why becomes "/srv/p/Library/LaunchAgents/ is the folder of this profile's launch agents' lists, not a list: nothing was stopped", and the result is 1. Under the new lines isFolder(plist, agents) is true for the same reason, and refuseUnload appends ": nothing was stopped" to the first part of the sentence. The text and the code are the same.

Now take /tmp/com.tavrin.tavrind.plist with the same profile, where no link leads from /tmp to that folder. The parent is /tmp, so both present inequalities hold and the second refusal names /tmp/com.tavrin.tavrind.plist and /srv/p/Library/LaunchAgents, with 1 as the result. Under the new lines both equalities in isFolder are false, the negation is true, and the same two paths fill the same sentence. If /tmp did resolve to the LaunchAgents folder, the check would let the list through both before and after.

I considered one function that would run all three checks and return a reason, or an empty string when the list is acceptable. It would also remove the repeated ending, but it would use an empty string as a signal and move the whole decision away from UnloadAgentOfList, which would then do little more than forward. Early returns that each read as a condition and a reason keep the decision where its comments are. The order of the checks matters too: the folder itself has to be caught first, or it would be reported as a list lying elsewhere.

refuseUnload appends its ending after the arguments have been filled in. The two-argument form of arg stays where two paths are inserted, so a path that itself contains %2 is still not expanded a second time. A chain of single arg calls would lose that protection, so I avoid it.

For EnableLaunchAgent, LoadOwn takes a const std::function<QByteArray()>&, and a plain function converts to that just as the lambda does. It captured nothing, so no state is lost. ownListText still catches RuntimeException and returns an empty QByteArray, and it still runs only if the loader asks for the text. Calling it in advance and passing the result would be shorter, but LaunchdPlist creates the log folder when it is missing, so that side effect would then happen on every load.

No caller or test has to change. What a test should pin down is the full text of why and the result 1 for each of the three refusals: the folder itself with and without a trailing slash, a list in another folder, and a missing list with a mistyped name. It is also worth checking that a list reached through a link to the LaunchAgents folder is not refused, and that the application's own list, when gone, still reaches the loader. These cases exercise both halves of isFolder and the agreement between plistName and LaunchAgentPlistPath.

@@ -31,12 +31,43 @@
     else
         App::tracelog(message);
 }
+
+// The file name of the list of the agent with this label.
+QString plistName(const QString& label)
+{
+    return label + QStringLiteral(".plist");
+}
+
+// The list of the daemon's agent as this application writes it.
+QByteArray ownListText()
+{
+    // Its log folder cannot be made: the list is not written either (and that is told at start).
+    try {
+        return LaunchControl().LaunchdPlist().toUtf8();
+    } catch (const RuntimeException&) {
+        return {};
+    }
+}
+
+// Whether path leads to folder, known by either of its paths, as given and resolved.
+bool isFolder(const QString& path, const QString& folder)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()) == QDir::cleanPath(folder)
+        || platform::RuntimeFolder::Resolved(path) == platform::RuntimeFolder::Resolved(folder);
+}
+
+// Tells why a list's agent is not unloaded, and gives the exit code for it.
+int refuseUnload(QString* why, const QString& reason)
+{
+    *why = reason + QStringLiteral(": nothing was stopped");
+    return 1;
+}
 } // namespace
 
 QString LaunchAgentPlistPath(const QString& label)
 {
     return QDir::toNativeSeparators(
-        QDir(platform::SpecialFolders::LaunchAgents()).filePath(label + QStringLiteral(".plist")));
+        QDir(platform::SpecialFolders::LaunchAgents()).filePath(plistName(label)));
 }
 
 void EnableLaunchAgent(const QString& label)
@@ -48,16 +79,8 @@
     }
     // The daemon's agent runs the installed daemon program as this application runs it, or nothing:
     // a list that names anything else is written again as the application writes it.
-    const auto ownText = []() -> QByteArray {
-        // Its log folder cannot be made: the list is not written either (and that is told at start).
-        try {
-            return LaunchControl().LaunchdPlist().toUtf8();
-        } catch (const RuntimeException&) {
-            return {};
-        }
-    };
     QString rewritten;
-    platform::LaunchAgentLoader::LoadOwn(plist, ownText, &rewritten);
+    platform::LaunchAgentLoader::LoadOwn(plist, ownListText, &rewritten);
     if (!rewritten.isEmpty())
         App::tracelog(rewritten);
 }
@@ -84,29 +107,23 @@
 int UnloadAgentOfList(const QString& plist, QString* why)
 {
     const QString agents = platform::SpecialFolders::LaunchAgents();
-    if (QDir::cleanPath(QFileInfo(plist).absoluteFilePath()) == QDir::cleanPath(agents)
-        || platform::RuntimeFolder::Resolved(plist) == platform::RuntimeFolder::Resolved(agents)) {
-        *why = QStringLiteral("%1 is the folder of this profile's launch agents' lists, not a list: nothing was stopped")
-                   .arg(QDir::toNativeSeparators(plist));
-        return 1;
+    const QString shown = QDir::toNativeSeparators(plist);
+    if (isFolder(plist, agents)) {
+        return refuseUnload(why, QStringLiteral("%1 is the folder of this profile's launch agents' lists, not a list")
+                                     .arg(shown));
     }
-    const QString folder = QFileInfo(plist).absolutePath();
-    // The profile known by either of its paths, as given and resolved.
-    if (QDir::cleanPath(folder) != QDir::cleanPath(agents)
-        && platform::RuntimeFolder::Resolved(folder) != platform::RuntimeFolder::Resolved(agents)) {
-        *why = QStringLiteral("%1 is not the list of a launch agent of this profile, whose lists are in %2: nothing was stopped")
-                   .arg(QDir::toNativeSeparators(plist), QDir::toNativeSeparators(agents));
-        return 1;
+    if (!isFolder(QFileInfo(plist).absolutePath(), agents)) {
+        return refuseUnload(why, QStringLiteral("%1 is not the list of a launch agent of this profile, whose lists are in %2")
+                                     .arg(shown, QDir::toNativeSeparators(agents)));
     }
     // A list that is gone names its agent by its file name, as launchd names one: only the
     // application's own agent is unloaded so (its Library removed with it); a name mistyped names
     // no agent of this profile.
     const QFileInfo list(plist);
-    if (!list.exists() && !list.isSymLink() && list.fileName() != LaunchControl::Label() + QStringLiteral(".plist")) {
-        *why = QStringLiteral("%1 does not exist, and no launch agent of this profile has that name (its agent's list is %2): "
-                              "nothing was stopped")
-                   .arg(QDir::toNativeSeparators(plist), LaunchAgentPlistPath(LaunchControl::Label()));
-        return 1;
+    if (!list.exists() && !list.isSymLink() && list.fileName() != plistName(LaunchControl::Label())) {
+        return refuseUnload(why, QStringLiteral("%1 does not exist, and no launch agent of this profile has that name "
+                                                "(its agent's list is %2)")
+                                     .arg(shown, LaunchAgentPlistPath(LaunchControl::Label())));
     }
     return platform::LaunchAgentLoader::Unload(plist, why);
 }
